The label test for the title caption runs sizing, painting, mouse moves and emptying as one long sequence, so an early fatal failure hides the rest. It also gives the letters and the shadow the same text, and after the first paint it only ever empties them. Split these concerns into independent tests with every present check kept. Also pin down that the wider text sets the width, that a new font height resizes the label, that text, font height, colour and opacity changes made after a paint show correctly, and that `Look()` carries the settings with opacities clamped.

The present `TitleLabel` test builds a `TCustomPanel`, puts a `TKvoTitleLabel` on it, and then checks four things in a row on the same objects: the size, the painting over the panel's colour, the mouse move event, and the empty label. The name of the test lists three of these, which already shows that it does more than one job. Each stage inherits whatever state the previous stage leaves behind.

The larger weakness is in what the values can prove. Both `SetText` and `SetShadowText` receive `kTitle`, so the expected width `measure.TextWidth(kTitle) + kTitleShadowOffset` is the same whether the label measures the letters, the shadow, or the wider of the two. The header promises the wider one. A label that measured only `Text()` would pass the size checks as they stand.

The changes after a paint are just as thin. The label is grabbed once, and then the only settings that move are the two texts, which both become empty. The final loop then looks for `kBack` along row 20. The header says that the coverage masks are kept from one paint to the next while the texts, the font and the factor stay the same. That is exactly the kind of reuse that goes wrong when a setting changes to another non-empty value, and nothing in this test makes such a change.

Several tests now need the same panel and label, so I move the setup into a small class, `LabelOnPanel`, next to `TitlePicture`. It uses the same bounds, colour, font, texts, gradient, shadow opacities 100 and 200, and top position 11 as the present test. It also centres the label, because the painting check relies on that position. The panel is declared before the label pointer, so it exists when `new TKvoTitleLabel(&panel)` runs, and the label stays owned by the panel as it is today.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a plain class because the comparison I want needs two labels alive at once, one that has painted and one that has not, and a fixture gives only one per test. `TitlePicture` is already used in this way, with a test creating as many pictures as it needs, so the new class follows the file's habit.

The existing checks then fall into four tests without losing any of them. In the test for the empty label I call `Shown()` before the texts are cleared. The old sequence had grabbed the panel at that point, so clearing the texts of a label that has already painted is part of what it verified. Without that call the split would quietly weaken the check.

For the width I add `kShortTitle`, whose value is `Title`, beside the 19-character `kTitle`. With the letters short and the shadow long, the label has to keep its full width. With both short, it has to shrink to the measured width of `Title` plus `kTitleShadowOffset`. With the letters long again and the shadow short, it has to return to the full width. A label that looked only at the letters fails on the first step, and one that looked only at the shadow fails on the last. An `ASSERT_LT` first makes sure that the two widths really differ.

The font gets similar treatment. The present test sets the font before any text exists, so a label that ignored later font changes would go unnoticed. Changing the height from -17 to -13 once the texts are in place, and measuring again with the same font, closes that gap. I compare with `TCanvas` measurements instead of fixed pixel counts, because the installed fonts may differ between machines.

For changes after a paint I compare two labels instead of computing expected pixels. One label paints, then receives the change and paints again. The other receives the same change before it ever paints. Their pictures have to be identical, because nothing the first label kept may influence the result. This avoids any assumption about glyph shapes or smoothing, and both pictures go through the same `Grab` path.

I considered comparing the label with `DrawTitle` on a `PixelBoard`. That would be tempting because the drawing tests already use it, but the board's canvas paints on a bitmap while the label paints in a control's picture. Subpixel smoothing depends on what the target allows, so the two may legitimately differ. Comparing label with label keeps the question to whether the change took effect.

Equality alone could still hide a setter that does nothing, since both labels would then show the unchanged caption. Each case therefore also requires that the picture differs from the one before the change. The new values are chosen to make that certain: the gradient ends take each other's colour, the shadow takes the light start colour, and the opacities move from 100 to 200 or from 200 to 100. The bounds are compared as well, so a difference in placement is reported by itself.

I leave `SetClearType` out of these cases. Switching it off need not change any pixel when subpixel smoothing is not possible on the target, so the requirement of a visible difference could fail on a correct label. It would need a different kind of check.

The last test reads the settings back through `Look()`. With different texts for the letters and the shadow, a mix-up between the two fields shows at once, and `MeasureTitle` of that look has to agree with the label's own size. For the opacities I use -1 and 256, the nearest values outside the range. Stored in a `std::uint8_t` without clamping they would become 255 and 0, while the header's promise gives 0 and 255, so the two behaviours give opposite results. The values 100 and 200 used today cannot tell them apart.

The case table holds its changes as `std::function`, so `<functional>` joins the includes. The pictures are compared with `QImage`'s own equality, which is enough here because `Grab` converts every picture to the same RGB32 format. `QString` fields are checked with `EXPECT_TRUE` on the comparison, so the tests do not depend on how gtest prints a `QString`. Every new expectation rests on the behaviour that the header of the label describes, so the label itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
 const TColor kEnd = CaptionLook().GradientEnd;
 const TColor kShadow = CaptionLook().ShadowColor;
 const QString kTitle = QStringLiteral("Mirto 2.21 [64-bit]");
+const QString kShortTitle = QStringLiteral("Title");
 
 void SetTitleFont(TFont& font) {
   font.SetName("Segoe UI");
@@ -68,6 +70,31 @@
   TFont font;
   TKvoTitleLook look;
   testing_support::PixelBoard board{260, 40, kBack};
+};
+
+// The title as a label in the middle of a panel of the background colour.
+class LabelOnPanel {
+ public:
+  LabelOnPanel() {
+    panel.SetBounds(0, 0, 300, 41);
+    panel.SetColor(kBack);
+    label->SetParent(&panel);
+    SetTitleFont(label->Font());
+    label->SetText(kTitle);
+    label->SetShadowText(kTitle);
+    label->SetGradientStart(kStart);
+    label->SetGradientEnd(kEnd);
+    label->SetShadowColor(kShadow);
+    label->SetShadowOpacityStart(100);
+    label->SetShadowOpacityEnd(200);
+    label->SetTop(11);
+    label->SetLeft(panel.Width() / 2 - label->Width() / 2);
+  }
+  // What the panel shows, the label included.
+  QImage Shown() { return testing_support::Grab(panel); }
+
+  TCustomPanel panel;
+  TKvoTitleLabel* label = new TKvoTitleLabel(&panel);  // owned by the panel
 };
 
 TEST(TitleText, LettersRunFromTheStartColourAtTheTopToTheEndColourAtTheBottom) {
@@ -206,31 +233,40 @@
   EXPECT_TRUE(nothing.board.Ink().IsEmpty());
 }
 
-TEST(TitleLabel, SizesItselfToItsTextPaintsOverItsParentAndReportsMouseMoves) {
-  TCustomPanel panel;
-  panel.SetBounds(0, 0, 300, 41);
-  panel.SetColor(kBack);
-  auto* label = new TKvoTitleLabel(&panel);
-  label->SetParent(&panel);
-  SetTitleFont(label->Font());
-  label->SetText(kTitle);
-  label->SetShadowText(kTitle);
-  label->SetGradientStart(kStart);
-  label->SetGradientEnd(kEnd);
-  label->SetShadowColor(kShadow);
-  label->SetShadowOpacityStart(100);
-  label->SetShadowOpacityEnd(200);
-  label->SetTop(11);
+TEST(TitleLabel, SizesItselfToTheWiderOfItsTextsInItsFont) {
+  LabelOnPanel caption;
+  TKvoTitleLabel* label = caption.label;
 
   TCanvas measure;
   measure.Font().Assign(&label->Font());
   EXPECT_EQ(label->Width(), measure.TextWidth(kTitle) + kTitleShadowOffset);
   EXPECT_EQ(label->Height(), measure.TextHeight(kTitle) + kTitleShadowOffset);
-  label->SetLeft(panel.Width() / 2 - label->Width() / 2);
+
+  // The wider text counts, be it the letters or the shadow.
+  const int wide = label->Width(), height = label->Height();
+  const int narrow = measure.TextWidth(kShortTitle) + kTitleShadowOffset;
+  ASSERT_LT(narrow, wide);
+  label->SetText(kShortTitle);
+  EXPECT_EQ(label->Width(), wide);
+  label->SetShadowText(kShortTitle);
+  EXPECT_EQ(label->Width(), narrow);
+  label->SetText(kTitle);
+  EXPECT_EQ(label->Width(), wide);
+  EXPECT_EQ(label->Height(), height);
+
+  label->Font().SetHeight(-13);
+  measure.Font().Assign(&label->Font());
+  EXPECT_EQ(label->Width(), measure.TextWidth(kTitle) + kTitleShadowOffset);
+  EXPECT_EQ(label->Height(), measure.TextHeight(kTitle) + kTitleShadowOffset);
+}
+
+TEST(TitleLabel, PaintsItsLettersOverItsParentsColour) {
+  LabelOnPanel caption;
+  TKvoTitleLabel* label = caption.label;
 
   // Transparent: the panel's colour shows at the label's corners; the
   // letters show inside.
-  const QImage shown = testing_support::Grab(panel);
+  const QImage shown = caption.Shown();
   EXPECT_EQ(testing_support::PixelAt(shown, label->Left(), label->Top()), kBack);
   EXPECT_EQ(testing_support::PixelAt(shown, label->Left() + label->Width() - 1,
                                      label->Top() + label->Height() - 1),
@@ -240,20 +276,80 @@
     for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
       letters |= GetGValue(testing_support::PixelAt(shown, x, y)) >= GetGValue(kEnd);
   EXPECT_TRUE(letters);
-
+}
+
+TEST(TitleLabel, ReportsMouseMoves) {
+  LabelOnPanel caption;
+  TKvoTitleLabel* label = caption.label;
   int moves = 0;
   label->OnMouseMove = [&](TObject* sender, TShiftState, int, int) {
     if (sender == label) ++moves;
   };
   testing_support::SendMouse(*label, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(moves, 1);
-
+}
+
+TEST(TitleLabel, ShowsNothingOnceItsTextsAreEmptied) {
+  LabelOnPanel caption;
+  TKvoTitleLabel* label = caption.label;
+  caption.Shown();  // the texts have been painted before they go
   label->SetText("");
   label->SetShadowText("");
   EXPECT_EQ(label->Width(), kTitleShadowOffset);
-  const QImage empty = testing_support::Grab(panel);
-  for (int x = 5; x < panel.Width() - 5; ++x)  // inside the panel's bevel
+  const QImage empty = caption.Shown();
+  for (int x = 5; x < caption.panel.Width() - 5; ++x)  // inside the panel's bevel
     ASSERT_EQ(testing_support::PixelAt(empty, x, 20), kBack) << x;
+}
+
+// A label keeps the masks of its texts between paints: a change made after
+// a paint must show as it does on a label that has never painted.
+TEST(TitleLabel, ShowsAChangeMadeAfterAPaintAsAFreshLabelDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(TKvoTitleLabel&)> change;
+  };
+  const Case cases[] = {
+      {"text", [](TKvoTitleLabel& l) { l.SetText(kShortTitle); }},
+      {"shadow text", [](TKvoTitleLabel& l) { l.SetShadowText(kShortTitle); }},
+      {"font height", [](TKvoTitleLabel& l) { l.Font().SetHeight(-13); }},
+      {"gradient start", [](TKvoTitleLabel& l) { l.SetGradientStart(kEnd); }},
+      {"gradient end", [](TKvoTitleLabel& l) { l.SetGradientEnd(kStart); }},
+      {"shadow colour", [](TKvoTitleLabel& l) { l.SetShadowColor(kStart); }},
+      {"opacity start", [](TKvoTitleLabel& l) { l.SetShadowOpacityStart(200); }},
+      {"opacity end", [](TKvoTitleLabel& l) { l.SetShadowOpacityEnd(100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelOnPanel painted, fresh;
+    const QImage before = painted.Shown();
+    c.change(*painted.label);
+    c.change(*fresh.label);
+    EXPECT_EQ(painted.label->BoundsRect(), fresh.label->BoundsRect());
+    const QImage after = painted.Shown();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == fresh.Shown());
+  }
+}
+
+TEST(TitleLabel, ItsLookCarriesItsSettingsWithOpacitiesClamped) {
+  LabelOnPanel caption;
+  TKvoTitleLabel* label = caption.label;
+  label->SetShadowText(kShortTitle);
+  label->SetShadowOpacityStart(-1);
+  label->SetShadowOpacityEnd(256);
+  EXPECT_EQ(label->ShadowOpacityStart(), 0);
+  EXPECT_EQ(label->ShadowOpacityEnd(), 255);
+
+  const TKvoTitleLook look = label->Look();
+  EXPECT_TRUE(look.Text == kTitle);
+  EXPECT_TRUE(look.ShadowText == kShortTitle);
+  EXPECT_EQ(look.GradientStart, kStart);
+  EXPECT_EQ(look.GradientEnd, kEnd);
+  EXPECT_EQ(look.ShadowColor, kShadow);
+  EXPECT_EQ(look.ShadowOpacityStart, 0);
+  EXPECT_EQ(look.ShadowOpacityEnd, 255);
+  EXPECT_EQ(MeasureTitle(look).cx, label->Width());
+  EXPECT_EQ(MeasureTitle(look).cy, label->Height());
 }
 
 }  // namespace
